The adaptive voltage items hand the host a list of full field records, but they cannot take that list back. A set reads its input as key/value pairs, so a host that saves the list from a get and later sends it unchanged ends up with descriptive words, such as a step, applied as settings. A set should also accept the records as a get writes them, including a list holding just some of them, with the values altered or not. Lists of pairs must keep working as they do now.

SetInternalVoltage walks the host's list two words at a time and takes list[i] as the key and list[i + 1] as the value. The comment above the loop already admits that GetInternalVoltage writes seven words per field, so a list it filled is not valid input. Nothing rejects such a list, though. The loop steps through the records at the wrong distance, and words that describe a field land in the key position.

The effect is worse than a lost setting. VOLTAGE_FIELD holds key, value, flags, defaultValue, minValue, step and count, in that order. Take a full list for the core domain whose third record is the mode field with a default and minimum of 0, a step of 1 and a count of 2. That record begins at word 14, so the present loop reads words 18 and 19 as the pair (0, 1), and words 20 and 21 as the count 2 with the end mark as its value. Key 0 is FIELD_OFFSET, and OffsetBase gives 999 for core, so the offset probably becomes 1 - 999 = -998 mV. Key 2 is FIELD_MODE, which then receives 0xFF, the low byte of the end mark. With a step of seven words the loop reads keys at words 0, 7 and 14, each followed by its own value, and stops at the end mark in word 21.

The status record has no spare input that announces a list format, and a new key would force hosts to rewrite the list they got. The records identify themselves: apart from the value, their words are fixed descriptions that the item also holds in fields_. EntryWords therefore compares the first seven words with each of the three fields, leaves out the value, and answers seven on a match and two otherwise. Testing the flags word alone would be shorter, but comparing all six words makes it very unlikely that a pair list is mistaken for records. Matching any field lets a host send just the target record.

The comparison must not read further than the loop would. It goes in word order and stops at the first difference, and none of the expected words should equal kListEnd, so a short pair list such as (0, 949, end) is left at its third word even when the host gave no size. A null buffer gives zero words and returns before any access. The loop condition becomes i + entryWords <= words, which for pairs equals the present i + 1 < words and for records skips an incomplete last one.

A test should get a core list, send it back unchanged, and check that the offset and mode written equal those read. It should also send a single record with a new value, a record list cut off inside its last record, and the pair list (0, 949, end), which must still give -50 mV. The target needs care in such a test, because code further on may adjust it depending on the mode; that still has to be checked.

@@ -76,6 +76,30 @@
 
 // The system agent's offset index is the offset itself; core and L2 count from -999 mV.
 int32_t OffsetBase(uint8_t domain) { return domain == OC_DOMAIN_SA ? 0 : 999; }
+
+constexpr uint32_t kPairWords = 2;
+constexpr uint32_t kFieldWords = sizeof(VOLTAGE_FIELD) / sizeof(uint32_t);
+
+// Words per entry of a host's list: kFieldWords when it starts with one of the item's own field
+// records, as a get writes them, otherwise kPairWords.
+uint32_t EntryWords(const uint32_t *list, uint32_t words, const VOLTAGE_FIELD (&fields)[3]) {
+    if (words < kFieldWords) {
+        return kPairWords;
+    }
+    for (const VOLTAGE_FIELD &field : fields) {
+        const uint32_t *known = &field.key;
+        uint32_t i = 0;
+        // Word 1 is the value, which the host may have changed. Stopping at the first difference
+        // also keeps a shorter pair list from being read past its terminator.
+        while (i < kFieldWords && (i == 1 || list[i] == known[i])) {
+            ++i;
+        }
+        if (i == kFieldWords) {
+            return kFieldWords;
+        }
+    }
+    return kPairWords;
+}
 
 bool ReadVf(uint8_t domain, VfItem *item) {
     *item = VfItem{};
@@ -254,16 +278,17 @@
     VfSettings &vf = item.VfSettings;
 
     // The list is read up to its terminator and never past the host's buffer (88 bytes
-    // when the host gave no size), whole pairs only.
+    // when the host gave no size), whole entries only.
     const uint32_t *list = pStatus->buffer;
-    // A null buffer gives zero bytes and so no pairs; the domain's current settings then still go
-    // through the steps below.
+    // A null buffer gives zero bytes and so no entries; the domain's current settings then still
+    // go through the steps below.
     const uint32_t bytes = list == nullptr ? 0 : (pStatus->bufferSize != 0 ? pStatus->bufferSize : kListBytes);
     const uint32_t words = bytes / 4;
     const bool sa = domain == OC_DOMAIN_SA;
-    // Pairs are two words apart here, while GetInternalVoltage writes seven words per field, so a
-    // list it filled is not valid input. A size of 12 bytes is three words and yields one pair.
-    for (uint32_t i = 0; i + 1 < words && list[i] != kListEnd; i += 2) {
+    // Entries are (key, value) pairs or the seven-word records that GetInternalVoltage writes;
+    // both begin with key and value. A size of 12 bytes is three words and yields one pair.
+    const uint32_t entryWords = EntryWords(list, words, fields_);
+    for (uint32_t i = 0; i + entryWords <= words && list[i] != kListEnd; i += entryWords) {
         const uint32_t key = list[i];
         const uint32_t value = list[i + 1];
         if (sa) {
